Resetting the simulation is meant to forget everything scripted, but a call that is already waiting out a scripted delay is not affected. It sleeps for the full time and then still returns the scripted fault it picked up on entry. A long delay therefore outlives the reset that should have removed it, holds up the calling thread, and lets one scenario leak into the next. A reset should end such waits promptly, and a call whose wait it ends should carry on without the forgotten fault. Delays that no reset interrupts must behave as they do now.

`Enter` does its bookkeeping under `mutex_`: it logs the call, looks up the delay for the entry point and takes the next scripted fault off the queue. It then leaves the locked block and calls `std::this_thread::sleep_for` with the delay it copied. From that point on the call depends only on two local variables, `delay` and `fault`, and nothing that happens in the simulation can reach it.

`Reset` clears `faults_` and `delays_`, which is right for calls that arrive later. A call already inside `sleep_for` has its own copies, so clearing the maps changes nothing for it. The header says that `Reset` closes every connection and forgets everything scripted, and this is the one case where that promise does not hold.

Take a delay of 30000 milliseconds and a queued fault on `RfcOpenEx`. A thread enters, takes the fault and starts to sleep, and `Reset` runs 100 milliseconds later. With the present code the thread sleeps for about another 29900 milliseconds and then returns the fault, long after the script is gone. With the new code it wakes as soon as `Reset` signals it, finds that a reset has happened, and returns an empty optional. Without a `Reset`, the same call still waits the 30000 milliseconds and returns the fault.

The wait has to be something another thread can interrupt, so I replace the sleep with a timed wait on a condition variable. The natural mutex for it is `mutex_`, because `Reset` already holds it while it clears the script. `wait_for` releases the mutex while it waits, so other entry points can still log, look up connections and take faults during a long delay, just as they can during the present sleep. Cutting the sleep into short slices and polling would also work, but it would wake threads for no reason and make the delays less exact.

The condition needs a predicate, both against spurious wakeups and to tell a reset from a timeout. I use a counter of resets: each waiting call remembers the value it saw on entry and stops when the value differs. A boolean would need someone to clear it, and clearing it too early would strand an older waiter, while clearing it too late would cut short a new call that arrives after the reset. With the counter, a call that enters after `Reset` reads the new value and waits out whatever is scripted then.

The condition variable and the counter are only needed here, so they can live in the anonymous namespace and the class keeps its declaration. Their lifetime needs care. The `Simulation` object is deliberately never destroyed, because entry points may still run while the process exits. A plain static condition variable would be destroyed at that point, possibly with a thread still waiting on it, so I allocate it once and never free it, in the same way as the simulation itself.

The fault needs a decision of its own. It is taken from the queue before the wait, and I keep it that way, because taking it afterwards would change which of several concurrent calls gets which fault. When a reset ends the wait, the fault belongs to a script that no longer exists, so `Enter` discards it. The return value of `wait_for` with a predicate is the predicate's final result, so a reset that coincides with the timeout counts as a reset too.

In `Reset` the counter goes up under the lock, next to the clearing of the delays, so a waiter cannot see one without the other. The notification comes after the lock is released and before the loop that calls `AbandonPending`. That order matters because the loop joins threads and may take a while, and the delayed calls should not have to wait for it. It also helps if a delayed call happens to hold something that the closing of its connection needs, though I would have to check whether that can occur.

A call released early simply carries on in its entry point. One that works on a connection closed by the reset probably reports an invalid handle, as it would today after the full sleep. A delayed open can still go on to open a connection after the reset, which is already possible now and only happens sooner. The length of a delay is still fixed on entry, so scripting a different delay affects later calls and leaves a wait in progress alone.

A test should start a thread that enters with a long delay and a queued fault, wait until the call log contains the entry, call `Reset`, and check that the thread returns well before the delay is over and without a fault. A second case should check that an uninterrupted short delay lasts at least its scripted time and still yields its fault. A third should script a new delay after a reset and check that it is waited out in full, which pins down the choice of a counter.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 #include "installed.h"
 #include "text.h"
@@ -17,6 +17,22 @@
 // program that runs on the stand-in for days, or a long benchmark run, does
 // not grow with it.
 constexpr std::size_t kLogLimit = 10000;
+
+// What the calls waiting out a scripted delay wait on: Reset() forgets the
+// script, and so ends their waits.
+struct DelayWaits {
+  std::condition_variable cv;
+  // Counts the resets, so that a waiting call can tell one that happened
+  // since it entered. Guarded by the simulation's mutex.
+  std::uint64_t resets = 0;
+};
+
+DelayWaits& Waits() {
+  // Never destroyed, like the simulation: calls may still be waiting while
+  // the process exits.
+  static auto* waits = new DelayWaits();
+  return *waits;
+}
 }  // namespace
 
 Simulation& Simulation::Get() {
@@ -78,20 +94,26 @@
                                        const std::string& function) {
   unsigned delay = 0;
   std::optional<Fault> fault;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back({entry_point, handle, Upper(Trim(function)),
-                    static_cast<std::uint64_t>(::syscall(SYS_gettid))});
-    if (log_.size() > kLogLimit) log_.pop_front();
-    auto d = delays_.find(entry_point);
-    if (d != delays_.end()) delay = d->second;
-    auto f = faults_.find(entry_point);
-    if (f != faults_.end() && !f->second.empty()) {
-      fault = f->second.front();
-      f->second.pop_front();
-    }
-  }
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  std::unique_lock<std::mutex> lock(mutex_);
+  log_.push_back({entry_point, handle, Upper(Trim(function)),
+                  static_cast<std::uint64_t>(::syscall(SYS_gettid))});
+  if (log_.size() > kLogLimit) log_.pop_front();
+  auto d = delays_.find(entry_point);
+  if (d != delays_.end()) delay = d->second;
+  auto f = faults_.find(entry_point);
+  if (f != faults_.end() && !f->second.empty()) {
+    fault = f->second.front();
+    f->second.pop_front();
+  }
+  if (delay > 0) {
+    // The lock is released during the wait, so other calls go on meanwhile.
+    DelayWaits& waits = Waits();
+    const std::uint64_t resets = waits.resets;
+    const bool reset = waits.cv.wait_for(lock, std::chrono::milliseconds(delay),
+                                         [&] { return waits.resets != resets; });
+    // The fault was part of the script that the reset forgot.
+    if (reset) fault.reset();
+  }
   return fault;
 }
 
@@ -158,11 +180,15 @@
     load_error_.clear();
     faults_.clear();
     delays_.clear();
+    ++Waits().resets;
     log_.clear();
     listen_retries_ = 0;
     attributes_.clear();
     format_.reset();
   }
+  // Calls still waiting out a delay go on at once, before the joins below,
+  // which may take a while.
+  Waits().cv.notify_all();
   // Outstanding asynchronous calls end (and their threads are joined) here,
   // outside the lock, since their modules may still be running.
   for (auto& [handle, connection] : closing) connection->AbandonPending();
